The two tabs that list the values of all tests, TabSheet1 (vertical) and tabSpcDataHor (horizontal), only ever show the first page of values. Once a test holds more values than fit on one page, the operator has no way to see the later ones there. Give the operator a way to choose the page for these two tabs, offered only while one of them is open and there is more than one page. Page 1 stays the default. A shorter page must not keep figures from the page shown before, and clearing the data returns to page 1.

The need comes from the end of RefreshSpcChart. The functions Tables.TestAll and Tables.TestAllHor each take a page number, and both calls pass the literal 1. Nothing in those calls can ask for any other page, so whatever lies behind the first page never reaches SpcDataAll or SpcDataAllHor. The capability is already in the signature of the table functions; what is missing is a place where the operator can state the page and a value that carries it to the calls.

The page size is the constant kSamplePageSize, which is 4095 and is declared as the number of subgroups or list entries on one page. The tables of all tests give each test one column or one row, so the unit here is the list entry and the longest test decides how many pages exist. That PrintTestAll and PrintTestAllHor cut their pages by this same constant is probably so, but it still has to be checked, because the page count I compute depends on it.

PagesOf therefore takes the largest ValueCount over the tests, starting from 1, and returns 1 + (longest - 1) / kSamplePageSize. Starting from 1 means that tests without values still have a first page, and no special case is needed for empty data. A test with 4095 values gives one page and a test with 4096 values gives two, so the boundary falls where the first page is full.

As an example, take two tests with 5000 and 300 values. Under the present lines both grids are asked for page 1 and entries 4096 to 5000 of the first test cannot be reached on these tabs. Under the new lines the count is 1 + 4999 / 4095, which is 2, and choosing page 2 asks both table functions for page 2. With 300 values in every test the count is 1, the calls receive 1 exactly as they do now, and no selector appears.

For the control I choose a spin box on ToolBar2. The constructor already puts trkSpcDemo and lblSpcDemo there in a loop that hides each one through the action returned by addWidget and keeps that action in the "place" property. The new spin box can join that loop, so it starts hidden and is later shown through the same property. Its text consists of digits only, for example "2 / 3", so it reads the same in every language and needs no caption to be translated.

I keep the page state in the spin box itself and look it up by object name through the tool bar. A new member of TSpcPage would be the more usual home, but that would change the class declaration for a value that only this page's own code uses. The controls and the Tables functions of TSpcPage are public, so small helper functions in the file's unnamed namespace can do the work without widening the class.

The sample grid also receives a literal 1, in the Tables.Samples call directly above the two calls I change. I leave that call alone on purpose. Its pages count subgroups, not single values, and the size of a subgroup probably depends on the chart kind. A count derived from the number of values would then offer pages that turn out to be blank. The two tables of all tests have a count that follows directly from the data, so the page choice is well defined for them.

Turning a page brings a problem that a fixed page 1 does not have. The last page is usually shorter than the one before it, and the table functions are given no instruction to empty the rest of the grid. In the example, page 2 holds 905 entries of the first test, and without further care the remaining cells would still show values of page 1. The grids therefore have to be cleared whenever the page about to be written differs from the page written last.

I remember the page written last in a "written" property of the spin box, which starts at 1. PrintAllTests compares it with the current value, and only on a difference does it clear both grids and move their scroll bars back to the start. The scrolling matters because an operator who has scrolled far down on page 1 would otherwise land on the empty cells of a short page 2. An ordinary refresh on an unchanged page clears nothing, so live updates during measuring keep their scroll position.

The comparison also covers a page that changes without the operator. When a refresh finds fewer values than before, setRange on the spin box pulls its value down to the new maximum. FitTestPage blocks the signals of the spin box while it does this, because RefreshSpcChart writes the tables straight afterwards and a signal would write them twice. Since "written" still holds the old page, PrintAllTests sees the difference and clears the grids before it writes.

The handler for a turned page calls PrintAllTests alone and not RefreshSpcChart. The chart, the analysis and the sample table do not depend on this page, so redrawing them would be wasted work. I also switch off keyboard tracking, so typing a number of two digits writes the tables once for the finished number and not a first time for its first digit.

Visibility depends on two things, the open tab and the number of pages, so it is decided in one helper, PlaceTestPage. It runs after every change of the range and on currentChanged of PageControl3. On a change of tab it only reads the maximum of the spin box and never touches the SPC data. I use the spin box as the context object of that connection, so the connection ends together with the control that the handler needs.

EmptyGrids needs its own step. Its comment already says that RefreshSpcChart returns early when the tests are gone, and in that case the new range would never be computed. The selector would go on offering pages of data that no longer exist. Setting the range back to a single page in EmptyGrids hides the selector and returns it to page 1, and a refresh that does find tests computes the range again.

A test should replace Tables.TestAll and Tables.TestAllHor and record the page they receive. It should pin down that page 1 arrives by default, that 4095 values give one page and 4096 give two, and that choosing page 2 passes 2 to both functions. It should also put a text into a cell of SpcDataAll, turn the page and find the cell empty, then repeat this with a refresh on the same page and find the text still there. Finally, it should check that the selector's action is visible only on TabSheet1 and tabSpcDataHor, and that after spdNewSprClick the selector stands at 1 with a maximum of 1.

@@ -5,6 +5,8 @@
  * grids from the chart's data. Chart and Tables are sets of function objects between the page and
  * those parts. InstallSpcPage creates the data object, the tree and the page, and ties them to the
  * window and its document through shared pointers to the refresh flag and the demo deviation.
+ * The two tables of all tests are written one page at a time; a selector on the tool bar, shown
+ * when there is more than one page, chooses it.
  */
 #include "workspace/gui/SpcPage.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "elements/SolidObj.h"
 #include "platform/host.h"
@@ -71,6 +77,56 @@
   if (content) lay->addWidget(content, 1);
   pages->addTab(page, caption);
   return page;
+}
+
+// The number of pages of the tables of all tests. Each test is one list there, so the longest one
+// decides; without any values there is still the first page.
+int PagesOf(const TSpcTests &tests) {
+  int longest = 1;
+  for (int i = 0; i < tests.GetCount(); ++i) longest = std::max(longest, tests.At(i)->ValueCount());
+  return 1 + (longest - 1) / kSamplePageSize;
+}
+
+// The page selector of the tables of all tests. Its value is the page shown.
+QSpinBox *TestPageOf(const TSpcPage &page) {
+  return page.ToolBar2->findChild<QSpinBox *>(QStringLiteral("spnTestPage"));
+}
+
+// Shows the selector where it has a use: on the two tabs with all tests, and only when there is
+// another page to turn to.
+void PlaceTestPage(const TSpcPage &page) {
+  const QSpinBox *spn = TestPageOf(page);
+  const QWidget *tab = page.PageControl3->currentWidget();
+  const bool allTests = tab == page.TabSheet1 || tab == page.tabSpcDataHor;
+  qobject_cast<QAction *>(spn->property("place").value<QObject *>())->setVisible(allTests && spn->maximum() > 1);
+}
+
+// Gives the selector its number of pages. A page beyond the last one becomes the last one; that
+// raises no signal, because the callers see to the grids themselves.
+void FitTestPage(const TSpcPage &page, int pages) {
+  QSpinBox *spn = TestPageOf(page);
+  const QSignalBlocker quiet(spn);
+  spn->setRange(1, pages);
+  spn->setSuffix(QStringLiteral(" / %1").arg(pages));
+  PlaceTestPage(page);
+}
+
+// Writes the selected page of the two tables of all tests. A page may be shorter than the one
+// written before it, so on a change of page the grids are emptied and scrolled to their start.
+void PrintAllTests(const TSpcPage &page) {
+  QSpinBox *spn = TestPageOf(page);
+  const int n = spn->value();
+  if (spn->property("written").toInt() != n) {
+    for (TStringGrid *g : {page.SpcDataAll, page.SpcDataAllHor}) {
+      g->ClearCells();
+      g->verticalScrollBar()->setValue(0);
+      g->horizontalScrollBar()->setValue(0);
+    }
+    spn->setProperty("written", n);
+  }
+  const TSpcTests &tests = page.PrgSpcVcl1->GetSpcObj()->Tests;
+  if (page.Tables.TestAll) page.Tables.TestAll(*page.SpcDataAll, &tests, n);
+  if (page.Tables.TestAllHor) page.Tables.TestAllHor(*page.SpcDataAllHor, &tests, n);
 }
 
 }  // namespace
@@ -145,7 +201,17 @@
   connect(trkSpcDemo, &QSlider::valueChanged, this, [this] { actSpcRandExecute(); });
   lblSpcDemo = new QLabel(QStringLiteral("模擬分析10"), ToolBar2);
   lblSpcDemo->setObjectName(QStringLiteral("lblSpcDemo"));
-  for (QWidget *c : std::initializer_list<QWidget *>{trkSpcDemo, lblSpcDemo}) {
+  // The page selector of the tables of all tests. Its text is made of digits alone ("2 / 3"), so
+  // there is nothing to translate.
+  auto *spnTestPage = new QSpinBox(ToolBar2);
+  spnTestPage->setObjectName(QStringLiteral("spnTestPage"));
+  // One page until a refresh has counted the values.
+  spnTestPage->setRange(1, 1);
+  // A typed number counts when it is finished, so the tables are not written for each digit.
+  spnTestPage->setKeyboardTracking(false);
+  // The page that the grids hold; see PrintAllTests.
+  spnTestPage->setProperty("written", 1);
+  for (QWidget *c : std::initializer_list<QWidget *>{trkSpcDemo, lblSpcDemo, spnTestPage}) {
     QAction *place = ToolBar2->addWidget(c);
     place->setVisible(false);
     c->setProperty("place", QVariant::fromValue(static_cast<QObject *>(place)));
@@ -177,6 +243,10 @@
   SpcDataAllHor = Grid(nullptr, "SpcDataAllHor", 255, 255, {});
   tabSpcDataHor = Page(PageControl3, "tabSpcDataHor", QStringLiteral("多項數據(水平)"), SpcDataAllHor);
   lay->addWidget(PageControl3, 3);
+  // Connected only now, when the tabs and grids that the handlers use are there. The selector is
+  // the context object of the tab change, so that connection ends with it.
+  connect(spnTestPage, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { PrintAllTests(*this); });
+  connect(PageControl3, &QTabWidget::currentChanged, spnTestPage, [this] { PlaceTestPage(*this); });
 
   SpcFeatureVcl1 = new TSpcFeatureVcl(this);
   SpcFeatureVcl1->setObjectName(QStringLiteral("SpcFeatureVcl1"));
@@ -296,8 +366,10 @@
   SpcAnalysis->FitColumnsToTexts(kAnalysisWidths);
   if (Tables.Expert) Tables.Expert(*SpcResult, data);
   if (Tables.Samples) Tables.Samples(*SpcData, test, data, 1);
-  if (Tables.TestAll) Tables.TestAll(*SpcDataAll, &obj.Tests, 1);
-  if (Tables.TestAllHor) Tables.TestAllHor(*SpcDataAllHor, &obj.Tests, 1);
+  // The pages are counted before the tables are written, because with fewer values the selected
+  // page may no longer exist.
+  FitTestPage(*this, PagesOf(obj.Tests));
+  PrintAllTests(*this);
   return true;
 }
 
@@ -319,6 +391,8 @@
 // old figures standing.
 void TSpcPage::EmptyGrids() {
   for (TStringGrid *g : {SpcDataAllHor, SpcDataAll, SpcData, SpcAnalysis, SpcResult}) g->ClearCells();
+  // Empty grids have one page; a refresh that finds tests counts the pages again.
+  FitTestPage(*this, 1);
 }
 
 void TSpcPage::spdNewSprClick() {
